The Tempo Map window offers no quick way to try a slightly faster or slower tempo: every small correction goes through the tempo dialog. While the clock is stopped, plus and minus in the list should raise or lower the selected change by 1 BPM, or by 0.1 BPM with Ctrl held, with results rounded to hundredths. The unshifted plus key and the shifted minus key should work too. The row stays selected, the play position moves to it, and the song counts as modified. Plus must not go above 500, nor minus below 10.

The list's key handling in eventFilter maps a few keys to the window's edit methods: Insert and I open the screen for a new change, and F opens the fill screen. Plus and minus have no case, so they reach the default branch and go on to the list, which uses typed characters to search its rows. For a tempo list these are the two keys a user would naturally press to correct a value.

The only way to alter one tempo is therefore TempoAddEditScreen, which takes its value from the RunTempoChangeDialog hook, the "Tempo Event" dialog. That suits a deliberate change with stretch and adjust options, but it is slow for finding a tempo by ear. Moving from 120 to 121, listening, and moving on to 122 means one dialog for each attempt. The need is a direct step on the selected row.

The part of TempoAddEditScreen that alters a single record is short, but it has a condition worth keeping. If UpdateTheTempo is installed, the map is first chased to the record's time, because the hook receives only a value and no record. Otherwise the code writes r->Tempo directly. A key step must follow the same two routes, or the main window's own tempo update would be bypassed when it is installed.

I move that choice into SetOneTempo, a function in the anonymous namespace, and call it from the dialog branch and from the new key handling. Copying the branch would be quicker, but then two places would have to remember the chase before the hook. The dialog branch keeps its behaviour, since the calls, their order and their arguments are the same as before.

The end of TempoAddEditScreen posts WM_USER + 10 with 1, then WM_USER + 4, and sets SongModified. A nudged tempo is just as much an edit of the song, so it needs the same three steps. I put them into AnnounceTempoEdit and use it in both places. The final RecalcTempoMapMs of the dialog path stays where it is, directly after that call.

The step itself is a free function, NudgeCurrentTempo, which takes the window by reference. A private method would be the obvious form, but it needs a declaration in the header, and the feature does not justify touching it. Everything the function uses on the window is public: LB1, FillTempoListBox and ChaseCurrentTempoTime. The anonymous namespace already holds ClockRunning and PostMain, which the function also needs.

Passing a ready value through TempoAddEditScreen is the other route I consider. Its signature takes only newEvent, and the program's tests call it as TempoAddEditScreen(true) and TempoAddEditScreen(false). Its value comes from the dialog hook, so a way around the dialog would tangle its flow. A separate function leaves those calls exactly as they are.

The order inside NudgeCurrentTempo matters. The hook is described as setting the tempo in force at the current position, so TimeVars->CurrentTick has to hold the record's Time before SetOneTempo runs. RecalcTempoMapMs comes before the refill, because the rows can show SMPTE times, and those of later changes probably depend on the recalculated milliseconds. For the same reason I refill the whole list instead of rewriting one row's text.

Refilling selects a row by play position, which need not be the nudged one if two changes share a tick. I therefore set the row again afterwards, with the same std::min bound that the dialog path uses. This also makes repeated key presses work: the next press finds the same row current, and holding the key down keeps stepping the same change.

Take a selected change of 120 BPM and press plus. Under the present lines the key falls through to the list and the tempo stays 120. Under the new lines the step is 1, the result is 121, the row is refilled and selected, and SongModified becomes true. With Ctrl and minus on the same 120 the step is -0.1 and the result is 119.9.

Since 0.1 has no exact binary form, adding it many times would let small errors build up in the stored double. I round each result to hundredths with std::round, which needs the cmath header. A tempo such as 119.996 becomes 121 after a plus, because 120.996 rounds to 121. That slight loss of precision is acceptable when the user is changing the value anyway, and the dialog path does not round.

The limits of 10 and 500 apply only to the direction of the step. If they simply clamped the result, a song with a tempo of 620 would fall to 500 on pressing plus, which is the wrong direction and a large jump. Instead, plus on 620 does nothing and minus gives 619. A step that would pass a limit is dropped: plus on 499.5 would give 500.5, so the tempo stays 499.5.

The key cases need some care with keyboards. On many layouts plus is Shift and the equals key, so Key_Equal counts as plus and Key_Underscore as minus. That rules out Shift as the modifier for the fine step, and Ctrl takes that part. The keys are consumed even when the clock runs or no row is selected, so they no longer start a search in the list, and the comment at the filter's installation has to mention signs as well as letters.

A test should send key presses to LB1 with the UpdateTheTempo hook empty and check r->Tempo after plus, equals, minus and both fine steps. It should also check that the row stays current, that CurrentTick equals the record's Time and that SongModified is set. With the hook installed, the test should see it called once with false and the new value. Further cases are the two limits, a tempo already outside them, and a running clock, where the tempo must not change.

@@ -2,8 +2,9 @@
  * Lists the song's tempo changes and edits them. A row's index is also the position of its record
  * in the tempo list, so the methods turn the current row into a record with GetNthTempo, and the
  * rows must be brought up to date after edits. Buttons, keys and double clicks lead to the same
- * edit methods, which then post messages to the main window. Adding, changing, deleting and
- * filling stop early while the clock runs.
+ * edit methods, which then post messages to the main window. The plus and minus keys change the
+ * selected tempo in small steps without the dialog. Adding, changing, deleting and filling stop
+ * early while the clock runs.
  */
 #include "core/ui/tempo_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/dialog_globals.h"
 #include "core/event_list.h"
@@ -42,6 +44,63 @@
   if (MainWindowHandle != NullWindow) PostMessage(MainWindowHandle, msg, wp, 0);
 }
 
+// What one press of plus or minus changes, in quarter notes per minute; the fine step goes with
+// Ctrl.
+constexpr double kNudge = 1.0;
+constexpr double kFineNudge = 0.1;
+// Plus does not go above the highest tempo and minus not below the lowest. They bind these keys
+// only; a song may hold tempos outside them.
+constexpr double kNudgeLowest = 10.0;
+constexpr double kNudgeHighest = 500.0;
+
+// Shift cannot choose the fine step, since many keyboards need it to type a plus.
+double NudgeStep(const QKeyEvent* k) {
+  return (k->modifiers() & Qt::ControlModifier) ? kFineNudge : kNudge;
+}
+
+// Gives one change a new tempo and leaves the other records alone. The caller has already moved
+// the play position to the change and recalculates the map afterwards.
+void SetOneTempo(TempoRec* r, double tempo) {
+  if (!TempoWindowHooks.UpdateTheTempo) {
+    r->Tempo = tempo;
+    return;
+  }
+  // The hook receives only the new value, no record, so the map is first brought to this change's
+  // time.
+  ChaseTempoToTick(r->Time);
+  TempoWindowHooks.UpdateTheTempo(false, tempo);
+}
+
+// Tells the main window about an edited tempo and marks the song as changed.
+void AnnounceTempoEdit() {
+  PostMain(WM_USER + 10, 1);
+  PostMain(WM_USER + 4);
+  SongModified = true;
+}
+
+// Raises or lowers the tempo of the selected change by step, without the dialog.
+void NudgeCurrentTempo(TTempoWindow& w, double step) {
+  if (ClockRunning() || !TimeVars) return;
+  const int row = w.LB1->currentRow();
+  if (row < 0) return;
+  TempoRec* r = GetNthTempo(row);
+  if (!r) return;
+  // Rounded to hundredths, so that repeated steps of 0.1 do not add up their binary errors.
+  const double tempo = std::round((r->Tempo + step) * 100) / 100;
+  // Only the limit ahead counts: a tempo of 620 can come down to 619, but plus leaves it alone.
+  if (step > 0 ? tempo > kNudgeHighest : tempo < kNudgeLowest) return;
+  TempoCursor = r;
+  TimeVars->CurrentTick = r->Time;
+  SetOneTempo(r, tempo);
+  RecalcTempoMapMs();
+  // Every row is rebuilt, because the SMPTE times of later changes can move too. Refilling selects
+  // by play position, so the nudged row is selected again.
+  w.FillTempoListBox();
+  w.LB1->setCurrentRow(std::min(row, w.LB1->count() - 1));
+  w.ChaseCurrentTempoTime(true);
+  AnnounceTempoEdit();
+}
+
 }  // namespace
 
 void MinimizeChildWindow(QWidget* w) {
@@ -57,8 +116,8 @@
   LB1->setObjectName(QStringLiteral("LB1"));
   LB1->setGeometry(20, 20, 340, 200);
   LB1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The filter sees the list's keys before the list does, which would otherwise use letters to
-  // search its rows.
+  // The filter sees the list's keys before the list does, which would otherwise use letters and
+  // signs to search its rows.
   LB1->installEventFilter(this);
   const int msgs[] = {702, 703, 704, 1052, 1022};
   const int hints[] = {4985, 4986, 4987, 4988, 4989};
@@ -188,14 +247,7 @@
     adjust = adjust || stretch;
     if (tempo != oldTempo) {
       if (!adjust) {
-        if (TempoWindowHooks.UpdateTheTempo) {
-          // The hook receives only the new value, no record, so the map is first brought to this
-          // change's time.
-          ChaseTempoToTick(r->Time);
-          TempoWindowHooks.UpdateTheTempo(false, tempo);
-        } else {
-          r->Tempo = tempo;
-        }
+        SetOneTempo(r, tempo);
       } else {
         // The two factors are reciprocal: going from 120 to 60 makes the audio 2 times as long and
         // multiplies the tempos by 0.5.
@@ -210,9 +262,7 @@
     LB1->setCurrentRow(std::min(i, LB1->count() - 1));
   }
   ChaseCurrentTempoTime(true);
-  PostMain(WM_USER + 10, 1);
-  PostMain(WM_USER + 4);
-  SongModified = true;
+  AnnounceTempoEdit();
   RecalcTempoMapMs();
 }
 
@@ -279,6 +329,11 @@
       case Qt::Key_Insert:
       case Qt::Key_I: TempoAddEditScreen(true); return true;
       case Qt::Key_F: FillEditScreen(); return true;
+      // Equals is the plus key without Shift on many keyboards, underscore the minus key with it.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: NudgeCurrentTempo(*this, NudgeStep(k)); return true;
+      case Qt::Key_Minus:
+      case Qt::Key_Underscore: NudgeCurrentTempo(*this, -NudgeStep(k)); return true;
       default: break;
     }
   }
